Some of our exact-value tests accept wrong numbers. The `step_touch` boundary test is named for a lift of negative zero, yet it passes for any negative lift, so a foot still in the air goes unnoticed. The example table treats an expected -0.0 as plain 0.0, so a lost sign passes there too. The `Offset3` record test accepts an infinity of either sign.

Please make these checks fail on such values, and cover step boundaries at negative pips as well. An expected plain 0 in the table should still accept either zero.

The weakest check is `StepTouchLiftIsNegativeZeroAtStepBoundaries`. Its comment says that the lift is -0.0 at the boundary pips and that `==` cannot tell this from 0.0, so it tests the sign bit directly. But `std::signbit` is its only assertion, and that function returns true for every negative number as well as for -0.0. The test therefore proves that the lift is negative or a negative zero, which is much less than its name promises.

This matters because of the axis convention. In `Offset3`, y is vertical and negative means up, so a raised foot has exactly the sign that the test looks for. If `step_touch(0).y` came back as -0.35, `std::signbit(-0.35)` would be true and the test would pass with the foot off the floor at the start of a step. The likeliest mistake, a lift whose phase is shifted, is the one the check lets through.

`MatchTheClosedFormulasExactly` has the opposite weakness. It compares each component with `EXPECT_EQ`, which pins the magnitude but ignores the sign of zero. If a table entry gives an expected y of -0.0 and the move returns 0.0, the comparison passes. The comment above `kExamples` admits this and defers the sign to a separate check, but an author who writes -0.0 in the table clearly means it.

`HoldsAnyDouble` repeats the first mistake in another form. It stores `INFINITY` in x and then asks only `std::isinf(o.x)`, which is also true for negative infinity. A record that flipped the sign would satisfy it, although the comment says that infinities are stored unchanged.

All three cases need the same rule, so I want one small predicate, `matches_exactly(got, expected)`. It requires `got == expected` and, when the expected value has its sign bit set, that `got` has it too. For nonzero numbers and infinities, equality already settles the sign, so the second condition only has an effect when the expected value is -0.0. With an expected -0.0, a result of -0.35 fails the equality, a result of 0.0 fails the sign condition, and only -0.0 passes.

I considered reusing `same_bits`, since the file already compares raw bytes for the repeat checks. Applied to the table, it would make every expected plain 0 demand a positive zero. The present comment says that the two zeros count as alike there, so some entries may well produce a -0.0 where the table says 0, and I have no reason to call that wrong. The one-sided rule keeps those entries valid and still gives meaning to a -0.0 that someone wrote on purpose. The alternative of adding an `EXPECT_EQ` against 0.0 beside the `signbit` call would repair only the boundary test.

For the boundary test I also want to go beyond the four pips 0, 32, 64 and 96. A loop from -128 to 128 in steps of 32 keeps those four and adds the negative boundaries and 128 itself. The file's repeat checks compare raw bytes across the `int` range, so if `step_touch` repeats over 128 pips, as I take it to, pip -32 has to give the same bits as pip 96. The new pips therefore ask for nothing that the move does not already owe, and they show the negative side directly in the test that is about this value.

I use `EXPECT_PRED2` at the call sites because it reports both argument values on failure, where a bare `EXPECT_TRUE` would say only that the predicate was false. The streamed move name, pip and component stay on the table checks. In the record test, `INFINITY` goes through the predicate, and a second record holds `-INFINITY`, -0.0 and 0.0. Because the predicate deliberately accepts either zero for an expected 0.0, the positive zero in z needs its own `EXPECT_FALSE(std::signbit(...))`. The NaN check stays with `std::isnan`, since NaN never equals itself.

A helper that decides whether other tests pass deserves a test of its own. It should pin that -0.0 matches -0.0, that 0.0 and -0.35 do not match an expected -0.0, and that either zero matches an expected 0.0. It should also reject an infinity of the wrong sign and a NaN compared with NaN. Without the -0.35 case, someone could simplify the helper's rule for an expected -0.0 back to a pure sign test and nothing would object.

Three comments have to follow the new behaviour. The description at the top should state the rule for zeros in the example table, the comment above `kExamples` can no longer say that the two zeros are alike, and the one above the exact-match test should stop naming `EXPECT_EQ`. The library itself needs no change, because the boundary comment already states the value that the stricter test will require.

@@ -2,8 +2,9 @@
  * Checks wrap_pip's folding of any int pip into a period, then each procedural move's repeat,
  * value range and exact values. A table of move pointers with their periods drives a parameterised
  * suite, so every move gets the same repeat and range tests. A second table pins chosen pips to
- * exact results. Repeat checks compare raw bytes through memcmp, so signed zeros and exact bit
- * patterns count, not only == equality.
+ * exact results, where an expected -0.0 demands its sign and a plain 0 accepts either zero. Repeat
+ * checks compare raw bytes through memcmp, so signed zeros and exact bit patterns count, not only
+ * == equality.
  */
 #include <climits>
 #include <cmath>
@@ -24,6 +25,23 @@
 // gives.
 bool same_bits(const Offset3& a, const Offset3& b) {
     return std::memcmp(&a, &b, sizeof(Offset3)) == 0;
+}
+
+// Exact match for one component. An expected -0.0 asks for the sign as well, which == ignores; an
+// expected 0.0 accepts either zero. std::signbit alone is not enough, since every negative number
+// sets it.
+bool matches_exactly(double got, double expected) {
+    return got == expected && (std::signbit(got) || !std::signbit(expected));
+}
+
+TEST(MatchesExactly, TellsNegativeZeroFromOtherValues) {
+    EXPECT_TRUE(matches_exactly(-0.0, -0.0));
+    EXPECT_FALSE(matches_exactly(0.0, -0.0));
+    EXPECT_FALSE(matches_exactly(-0.35, -0.0));
+    EXPECT_TRUE(matches_exactly(0.0, 0.0));
+    EXPECT_TRUE(matches_exactly(-0.0, 0.0));
+    EXPECT_FALSE(matches_exactly(-INFINITY, INFINITY));
+    EXPECT_FALSE(matches_exactly(NAN, NAN));
 }
 
 struct WrapCase {
@@ -136,8 +154,8 @@
     Offset3 expected;
 };
 
-// Exact values from the closed formulas; compared with == (so 0.0 and -0.0 are alike here;
-// the sign of zero is checked separately where it matters).
+// Exact values from the closed formulas, compared through matches_exactly: an entry written -0.0
+// must come back with its sign, while a plain 0 leaves the sign of zero open.
 const Example kExamples[] = {
     {"bounce", &kinetra::bounce, 0, {-1, 0, 0}},
     {"bounce", &kinetra::bounce, 16, {0, 0, 0}},
@@ -192,22 +210,23 @@
     {"five_stroke_roll", &kinetra::five_stroke_roll, 60, {0, 0, 0}},
 };
 
-// EXPECT_EQ on doubles compares exactly, so any change in a formula or its evaluation order shows
-// up.
+// No tolerance is allowed, so a change in a formula or its evaluation order that alters one of these
+// results shows up, and so does a lost sign where the table says -0.0.
 TEST(ProceduralMoves, MatchTheClosedFormulasExactly) {
     for (const Example& e : kExamples) {
         const Offset3 got = e.move(e.pip);
-        EXPECT_EQ(got.x, e.expected.x) << e.name << "(" << e.pip << ").x";
-        EXPECT_EQ(got.y, e.expected.y) << e.name << "(" << e.pip << ").y";
-        EXPECT_EQ(got.z, e.expected.z) << e.name << "(" << e.pip << ").z";
-    }
-}
-
-// At these pips the lift is -0.0, which == cannot tell from 0.0, so the sign bit is tested
-// directly.
+        EXPECT_PRED2(matches_exactly, got.x, e.expected.x) << e.name << "(" << e.pip << ").x";
+        EXPECT_PRED2(matches_exactly, got.y, e.expected.y) << e.name << "(" << e.pip << ").y";
+        EXPECT_PRED2(matches_exactly, got.z, e.expected.z) << e.name << "(" << e.pip << ").z";
+    }
+}
+
+// At these pips the lift is exactly -0.0. Negative y is up, so a sign test alone would also accept
+// a foot still in the air; value and sign are pinned together.
 TEST(ProceduralMoves, StepTouchLiftIsNegativeZeroAtStepBoundaries) {
-    for (int pip : {0, 32, 64, 96}) {
-        EXPECT_TRUE(std::signbit(kinetra::step_touch(pip).y)) << pip;
+    // Boundaries lie 32 pips apart; starting below zero covers wrapped negative pips too.
+    for (int pip = -128; pip <= 128; pip += 32) {
+        EXPECT_PRED2(matches_exactly, kinetra::step_touch(pip).y, -0.0) << pip;
     }
 }
 
@@ -224,13 +243,21 @@
     EXPECT_TRUE(same_bits(kinetra::clay_background(256), kinetra::clay_background(0)));
 }
 
-// Offset3 stores infinities and NaN unchanged; PIPS_PER_BEAT is pinned at 64, the period listed
-// above for bounce, circle and the rolls.
+// Offset3 stores infinities and zeros with their sign, and NaN as NaN; PIPS_PER_BEAT is pinned at
+// 64, the period listed above for bounce, circle and most of the rolls.
 TEST(Offset3Record, HoldsAnyDouble) {
     const Offset3 o{INFINITY, -2.5, NAN};
-    EXPECT_TRUE(std::isinf(o.x));
+    EXPECT_PRED2(matches_exactly, o.x, INFINITY);
     EXPECT_EQ(o.y, -2.5);
     EXPECT_TRUE(std::isnan(o.z));
+
+    const Offset3 signs{-INFINITY, -0.0, 0.0};
+    EXPECT_PRED2(matches_exactly, signs.x, -INFINITY);
+    EXPECT_PRED2(matches_exactly, signs.y, -0.0);
+    EXPECT_EQ(signs.z, 0.0);
+    // matches_exactly accepts either zero for 0.0, so the positive sign is checked on its own.
+    EXPECT_FALSE(std::signbit(signs.z));
+
     EXPECT_EQ(kinetra::PIPS_PER_BEAT, 64);
 }
 
